The checks for values the auto-fill must never keep sit in one long table under a single test. When a case fails, the report gives the value's length and the field words, but neither the value nor whether the page held a card number, so many cases look alike and the test name does not say which rule broke. The public card number check is also not tested directly here. Split the cases into tests named after the rule they cover, make a failure identify its inputs, and test the card number check directly, including a value one digit too short. Keep every existing case and its expected result.

Everything that `IsSecretValue` promises is checked here by one test, `CardIbanAndIdentityNumbersAreToldFromOrdinaryValues`. It declares a local `Case` struct, fills one array and runs one loop over it. The comments inside the array already mark out separate rules: numbers written another way, nine-digit national numbers, other Unicode digit forms, cards inside a longer run, and national numbers with repeated separators. Those divisions exist only as comments, so a test report cannot use them.

The bigger weakness is the failure message. The loop streams `std::u16string_view(c.value).size()`, then " in ", then the field words converted with `qim::pc::ToUtf8`. If `4111111111111111` were judged wrongly, the streamed text would be "16 in " followed by nothing, because `fieldWords` defaults to an empty string. `4111111111111112` has the same length and the same empty field words, so it would give exactly the same text.

`EXPECT_EQ` adds the expected and actual booleans, but its expression text names `c.value` and does not show the contents. `pageHasCard` is missing from the message too, although it decides the result for some values. `737` is secret beside a card number and ordinary without one, and both cases stream "3 in ". A maintainer would have to step through the table to find the failing row.

I want the message to carry all three inputs. `qim::pc::ToUtf8` is already used for the field words, and its header describes it as a lenient conversion that replaces malformed sequences, so it suits the value as well. With the new message, the first example reads: value "4111111111111111", without a card on the page, field words "". The second shows its final 2, and the two `737` cases differ by "with" and "without". The values are test numbers written in the source, so printing them reveals nothing new.

For the split, `Case` has to move from the test body to the anonymous namespace so that several tests can share it. Its fields keep their order and `fieldWords` keeps its default, so each existing row still initialises the same way. The loop moves into one helper, `ExpectVerdicts`, which spares every test a copy of the loop and the message. The helper takes the array by reference and deduces its length as a `std::size_t`, which is why `<cstddef>` becomes an include.

I considered a value-parameterised gtest instead. It would give each row its own entry in the report, but by default those entries are numbered, and a number says no more about the rule than the present message does. Useful names would need a name generator, because the values contain spaces, punctuation and non-Latin digits that cannot appear in a test name. Plain tests around ordinary arrays keep the rows as they are and still put the rule in the name.

The helper has one cost: gtest reports the line of the `EXPECT_EQ` inside `ExpectVerdicts`, not the line of the row. The present loop has the same limitation, since all rows share one assertion, so nothing is lost. The test name together with the printed value is enough to search for the row. `EXPECT_EQ` also stays non-fatal, so one wrong verdict does not hide later ones in the same table.

I place the boundaries at the existing comments and leave the rows in their present order. The first test keeps its name and the basic cases. The next takes the separators, scripts and surrounding words. Then come nine digits judged by the field, and the other Unicode digit forms. Cards inside longer runs and IBANs among words belong together, because both are about finding a number inside a longer value. The last table covers national numbers that need one separator used twice, or their name in front. No row changes its arguments or its expected result.

The other gap is `IsCardNumber`. The header declares it beside `IsSecretValue`, and other code probably uses it to work out the `pageHasCardNumber` argument. This suite reaches it at most indirectly. `IsSecretValue` returns true for several kinds of number, so a true result does not say that the value was taken for a card. A card check that also accepted an IBAN or an identity number could pass every row of the present table, because those values are meant to be secret anyway.

The direct test therefore pairs three cards with values that are not cards. `4111111111111111`, the dashed `5500-0000-0000-0004` and the 13-digit `4222222222222` must be accepted. The IBAN `GB82 WEST 1234 5698 7654 32`, the identity number `078-05-1120` and the code `737` must be refused, even though `IsSecretValue` can call each of them secret. The IBAN is a fair example: its longest run unbroken by letters is the 14 digits `12345698765432`, whose Luhn sum is 62, so it is not a card by accident.

The lower length bound deserves a case of its own. The header says a card has 13 to 19 digits, so I want a value that fails only because of its length. `411111111117` has 12 digits. Its Luhn sum is 8 for the doubled 4, 10 for the five doubled ones, 5 for the other five ones and 7 for the last digit, which makes 30, so the checksum passes. Beside it, `4111111111111112` has an acceptable length and fails only the checksum. Together they separate the two conditions.

I leave the more elaborate forms, such as padded cards or cards with an expiry typed on, out of the direct test. The header describes them as part of what counts as secret, and it does not say how much of that `IsCardNumber` handles by itself, so an expectation there would be a guess. The existing tables already pin those forms through `IsSecretValue`. The new test uses a small local struct with just a value and a verdict, because `IsCardNumber` takes neither a page flag nor field words, and it prints the value on failure in the same way.

@@ -1,4 +1,6 @@
 #include "order/autofill/secret_value.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -7,13 +9,24 @@
 namespace OrderProducts {
 namespace {
 
+struct Case {
+  const char16_t* value;
+  bool pageHasCard;
+  bool secret;
+  const char16_t* fieldWords = u"";
+};
+
+// Judges every case; a failure names all that the verdict was made from.
+template <std::size_t Count>
+void ExpectVerdicts(const Case (&cases)[Count]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSecretValue(c.value, c.pageHasCard, c.fieldWords), c.secret)
+        << "value \"" << qim::pc::ToUtf8(c.value) << "\", " << (c.pageHasCard ? "with" : "without")
+        << " a card on the page, field words \"" << qim::pc::ToUtf8(c.fieldWords) << "\"";
+  }
+}
+
 TEST(SecretValueTest, CardIbanAndIdentityNumbersAreToldFromOrdinaryValues) {
-  struct Case {
-    const char16_t* value;
-    bool pageHasCard;
-    bool secret;
-    const char16_t* fieldWords = u"";
-  };
   const Case cases[] = {
       {u"4111111111111111", false, true},
       {u"4111 1111 1111 1111", false, true},
@@ -32,6 +45,12 @@
       {u"1234", true, true},
       {u"12345", true, false},
       {u"Ann Adams", true, false},
+  };
+  ExpectVerdicts(cases);
+}
+
+TEST(SecretValueTest, SeparatorsScriptsAndWordsAroundANumberDoNotHideIt) {
+  const Case cases[] = {
       // Written another way: any separator, digits of another width or script.
       {u"4111.1111.1111.1111", false, true},
       {u"4111/1111/1111/1111", false, true},
@@ -64,6 +83,12 @@
       {u"\uff27\uff22\uff18\uff12 WEST 1234.5698.7654.32", false, true},
       {u"\uff10\uff17\uff18-\uff10\uff15-\uff11\uff11\uff12\uff10", false, true},
       {u"\uff17\uff13\uff17", true, true},
+  };
+  ExpectVerdicts(cases);
+}
+
+TEST(SecretValueTest, NineDigitsAreJudgedByTheFieldOrTheirName) {
+  const Case cases[] = {
       // Nine digits are a national number only where the field says so.
       {u"078051120", false, true, u"ssn"},
       {u"078.05.1120", false, true, u"customerSSN"},
@@ -73,11 +98,23 @@
       {u"078051120", false, false, u"classname"},
       {u"07805112", false, false, u"ssn"},
       {u"SSN 078051120", false, true, u"ssn"},  // after its name, whatever the field
+  };
+  ExpectVerdicts(cases);
+}
+
+TEST(SecretValueTest, OtherUnicodeDigitFormsCountAsDigits) {
+  const Case cases[] = {
       // Digits in other forms Unicode gives them.
       {u"五五零零零零零零零零零零零零零四", false, true},
       {u"⑷⑴⑴⑴ ⒈⒈⒈⒈ ➀➀➀➀ ❶❶❶❶", false, true},
       {u"⁷³⁷", true, true},
       {u"一二三", false, false},
+  };
+  ExpectVerdicts(cases);
+}
+
+TEST(SecretValueTest, CardsAndIbansAreFoundInsideLongerValues) {
+  const Case cases[] = {
       // A card inside a longer run: zeros before it, its expiry and security code after it.
       {u"3782822463100051229", false, true},       // 15 digits and MMYY
       {u"4111111111111111122029", false, true},    // MMYYYY
@@ -91,6 +128,12 @@
       {u"IBANDE89370400440532013000", false, true},
       {u"IBAN DE03 3704 0044 0532 0130 00", false, false},  // wrong check digits
       {u"Flat 12, Oak Road 15, London", false, false},
+  };
+  ExpectVerdicts(cases);
+}
+
+TEST(SecretValueTest, NationalNumbersNeedOneSeparatorTwiceOrTheirName) {
+  const Case cases[] = {
       // A national number: one separator of any kind twice, or after its name.
       {u"078 - 05 - 1120", false, true},
       {u"Social security no. 078 05 1120", false, true},
@@ -99,9 +142,26 @@
       {u"94103-1234", false, false},
       {u"SSN 07805112", false, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsSecretValue(c.value, c.pageHasCard, c.fieldWords), c.secret)
-        << std::u16string_view(c.value).size() << " in " << qim::pc::ToUtf8(c.fieldWords);
+  ExpectVerdicts(cases);
+}
+
+TEST(SecretValueTest, OtherSecretsAreNotTakenForCardNumbers) {
+  struct CardCase {
+    const char16_t* value;
+    bool card;
+  };
+  const CardCase cases[] = {
+      {u"4111111111111111", true},
+      {u"5500-0000-0000-0004", true},
+      {u"4222222222222", true},      // 13 digits
+      {u"411111111117", false},      // passes the Luhn check, but has 12 digits
+      {u"4111111111111112", false},  // fails the Luhn check
+      {u"GB82 WEST 1234 5698 7654 32", false},
+      {u"078-05-1120", false},
+      {u"737", false},
+  };
+  for (const CardCase& c : cases) {
+    EXPECT_EQ(IsCardNumber(c.value), c.card) << "value \"" << qim::pc::ToUtf8(c.value) << "\"";
   }
 }
 
